A child role that is run through the command line loses leading arguments of its own when they look like the settings that line carries, the store folder or the timer unit. The child applies them to itself, and the role gets a shorter list. A role should get exactly the arguments the test gave it, as a forked child does, and its settings should come only from the parent. Command lines for other arguments should stay as they are.

The command line puts the parent's settings and the role's arguments one after the other, with nothing between them. `childRoleCommandLine` pushes the store and timer unit words when asked to, then appends `arguments` directly. The reading loop in `runChildRoleIfNamed` recognises a setting by its prefix alone and stops at the first word that has neither prefix. It therefore cannot tell a setting written by the parent from a role argument that starts with `--tarn-child-store=` or `--tarn-child-timer-unit=`. A forked child calls the role without this parsing, so the same test probably behaves differently depending on how its child is started.

Take role `hold` with the arguments `--tarn-child-timer-unit=5` and `x`, and no settings from the parent. The present line carries those two words straight after the role word. The loop passes 5 to `setTimerUnitMs`, stops at `x`, and the role sees only `x`. With the change, a marker word stands before the two arguments. The loop stops there and skips the marker, the timer unit is left alone, and the role sees both words. With settings on the line the fault is the same: an argument `--tarn-child-store=/tmp/a` follows the parent's own words and overrides the folder the parent named.

I want an explicit end of the settings rather than a guess in the reader. Accepting each setting only once would not do, because a line made without settings, or without a store folder, would still give up the role's first matching argument. Refusing such arguments in the writer would make them impossible to pass, although nothing is wrong with them. Escaping each argument would mean decoding in the reader and would alter more words than necessary.

The marker is written only when the first argument would otherwise be misread. Only the first one matters, because the loop never looks past a word that is no setting: with `x` first, a later `--tarn-child-store=/tmp/a` already arrives intact. A line for ordinary arguments therefore stays word for word the same, which matters if a test compares the result of `childRoleCommandLine`. The marker itself has to count as a word that needs protection. Otherwise a role whose first argument happens to be that word would lose it. With the rule applied to it as well, the line holds the word twice, the reader drops one, and the role receives the other.

In the reader, the skip belongs in the branch that ends the loop, so that exactly one marker is consumed and everything after it is passed on. The comment below the loop says that everything from the first non-setting word goes to the role, so it has to change too. A test should start a role with a leading argument of each setting form and with the marker word, and check that the whole list arrives. It should also check that the child's timer unit and store folder are not taken from those arguments.

@@ -27,8 +27,18 @@
 // forked child inherits: the store folder the parent named and its timer unit.
 const char* const kStoreOption = "--tarn-child-store=";
 const char* const kTimerUnitOption = "--tarn-child-timer-unit=";
+// Stands between the settings and the role's own arguments where the first of
+// these would otherwise be read as a setting.
+const char* const kEndOfSettings = "--tarn-child-end-of-settings";
 
 bool startsWith(const std::string& word, const char* prefix) { return word.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// Whether runChildRoleIfNamed would take the word for itself instead of handing it to the role:
+// a setting, or the marker that ends the settings.
+bool takenAsSetting(const std::string& word)
+{
+    return startsWith(word, kStoreOption) || startsWith(word, kTimerUnitOption) || word == kEndOfSettings;
+}
 
 std::map<std::string, ChildRole>& roles()
 {
@@ -63,6 +73,9 @@
         if (!store.empty()) line.push_back(kStoreOption + store);
         line.push_back(kTimerUnitOption + std::to_string(tarn::seam::timerUnitMs()));
     }
+    // Only the first argument can be mistaken: reading stops at the first word that is no setting.
+    // The marker is left out where it is not needed, so that the usual line stays short.
+    if (!arguments.empty() && takenAsSetting(arguments.front())) line.push_back(kEndOfSettings);
     line.insert(line.end(), arguments.begin(), arguments.end());
     return line;
 }
@@ -91,11 +104,14 @@
         } else if (startsWith(words[first], kTimerUnitOption)) {
             tarn::seam::setTimerUnitMs(std::atoi(words[first].c_str() + std::strlen(kTimerUnitOption)));
         } else {
+            // One marker belongs to the command line; a second one is the role's own argument.
+            if (words[first] == kEndOfSettings) ++first;
             break;
         }
     }
-    // Everything from the first word that is no setting goes to the role unchanged. An unknown
-    // role still returns true, with exit code 95, so the caller does not go on to run the tests.
+    // Everything after the settings, and after the marker where there is one, goes to the role
+    // unchanged, even a word that looks like a setting. An unknown role still returns true, with
+    // exit code 95, so the caller does not go on to run the tests.
     exitCode = detail::runChildRole(words[0].substr(std::strlen(kRoleOption)),
                                     std::vector<std::string>(words.begin() + first, words.end()));
     return true;
